The mouse-command checks in the pointer binding tests are uneven. The held-keys test looks at the first word of the first command, so a wrong "event" argument or a second command would pass. Own-held-bit handling is checked there for buttons 1 and 3 but not for 2, 4 and 5. Scaled positions are checked for a release at scale 2, not for a press or another scale. No case joins "event" with a press command's object arguments. Please cover these cases, compare complete command texts, and stop spelling out the "event" JSON by hand in each expectation.

The weakest check is the one at the end of the held-keys loop. It takes the commands that ran, keeps `ran[0]` up to its first blank, and compares that word with the expected name. Everything after the blank is thrown away, and so is any command after the first.

Take the case of button 1 with `px_mod_left_button` held. The root hears `later_plain {"event": {"button": 1, "x": 50.0, "y": 50.0}}`, and the present lines reduce it to `later_plain`. If the event named button 3, or if `plain` ran right after `later_plain`, the reduced word would be the same and the test would still pass. With the whole list compared against one complete text, both mistakes fail.

The cause is probably convenience. The expected "event" JSON is long and full of escaped quotes, so a table of cases is unpleasant to write with it. The click-count, release and scale tests do spell it out, each time with the same escaping and sometimes with a different button or position. One function that builds the text removes the excuse, so I start there and call it `with_event`.

It takes the command name, the button and the position, plus two optional pieces of text for the binding's own members that come before and after "event". I pass those pieces with their commas, which keeps the function free of joining logic. The position is given as whole numbers and written with `.0`, because that is how the present expectations show doubles such as `50.0` and `100.0`. I avoid fractional positions, since these tests are not the place to settle how the JSON writer prints them.

I could instead parse the arguments back into a `value` and compare members. That would hide the exact text that the control receives and that the log prints, and the scale test relies on that text for its `command: ` line. Comparing strings is stricter and stays close to what these tests already do.

In the click-count test the expectations keep their meaning: single, double, the array arguments `[3]` without an event, and single again for a click count of 4. The release test keeps its two texts too. There I also check what the double-click press and its release answer. The press has no press command, so it should go unconsumed, and the release runs `double_click`, so it should be consumed. The single click just above already checks the same pair of answers.

Joining "event" with a binding's own arguments is covered for a release with `{"a": 1}`, while presses are covered without arguments and with an array. I want a press with object arguments as well, and a member whose key sorts after "event". JSON objects in this program are ordered maps, so `{"a": 1, "z": 2}` on a press of button 1 at 10, 20 should give `grab {"a": 1, "event": {"button": 1, "x": 10.0, "y": 20.0}, "z": 2}`. A version that appended the event as text at the end would pass the `a` case and fail this one.

The second half of that new test uses a release command with `{"z": 3}`. It presses button 2 at 10, 20 and releases it at 30, 40, and the expected event carries 30 and 40. That makes the rule explicit that a click reports where the button came up.

The held-keys table needs more rows. The binding lookup is documented as ignoring the pressed button's own held bit for buttons 1 to 5, but the present rows exercise it for 1 and 3. I add plain press bindings for buttons 2, 4 and 5 and press each with its own bit held. Each also gets a row where another button's bit is held instead, such as button 4 with `px_mod_x2_button`, which must run nothing. A shifted or swapped bit for the two extra buttons would show up in those rows.

Ignoring the own bit should also mean that its absence changes nothing. So button 1 with no modifiers at all should still choose `later_plain`, and button 3 with just `px_mod_left_button` should still choose `chord`. Two further rows hold one key too many: alt with the chord, and super with button 5. Both must run nothing, in line with the existing row that adds ctrl to shift.

I build the expected list as empty or with one entry, depending on whether the row names a command. The null rows are therefore checked for an empty list rather than for an empty first word. The release in each round stays inside the compared span, so a release that wrongly ran something would be caught in every row. These bindings have no release command, so none should run.

The scale test presses and releases button 2 at 200, 80 with a scale of 2 and expects 100, 40. Both halves use the same position, and the press itself runs no command. I add a press command on button 1 at 40, 24, move button 2's press to that place, and keep its release at 200, 80. At scale 2 the expected texts then carry 20, 12 for `grab` and 100, 40 for `menu`. At scale 4 they carry 10, 6 and 50, 20.

The second scale matters because a halving hard-coded anywhere would satisfy scale 2 alone. I write the quotients into the table instead of computing them, so that the expectation does not repeat the division being tested. Both scales are whole numbers and divide both positions evenly. The log capture moves inside the loop, so each scale has to produce its own `command: ` line. I keep that line check on `menu`, as it is now; whether press commands are logged through the same path still has to be checked, so I do not assert it.

I give grab and menu different buttons on purpose. A binding that has both a press and a release command raises a separate question, namely whether a consumed press still completes a click, and I do not want to decide that in a test about text and positions. The fixture's tear-down probably restores the scale and the logging switch, as the present test leaves both set too. No production code has to change: these cases follow from the documented lookup, the ordered JSON objects and the behaviour the neighbouring checks already fix.

@@ -51,6 +51,15 @@
 };
 
 using commands = std::vector<std::string>;
+
+// The text of a mouse command as the root hears it: the name, then the arguments with "event" among
+// them. The position is in whole units. before and after: the binding's own members, with their
+// commas, whose keys order before and after "event".
+std::string with_event(const std::string& name, int32_t button, int32_t x, int32_t y,
+                       const std::string& before = "", const std::string& after = "") {
+    return name + " {" + before + "\"event\": {\"button\": " + std::to_string(button) +
+           ", \"x\": " + std::to_string(x) + ".0, \"y\": " + std::to_string(y) + ".0}" + after + "}";
+}
 
 TEST_F(pointer_automata_test, wheel_notches_gather_into_whole_steps) {
     bind(R"([{"button": "scroll_down", "command": "down"}, {"button": "scroll_up", "command": "up"},
@@ -105,10 +114,23 @@
         button(1, 0);
     }
     EXPECT_EQ(take_commands(),
-              (commands{"single {\"event\": {\"button\": 1, \"x\": 50.0, \"y\": 50.0}}",
-                        "double {\"event\": {\"button\": 1, \"x\": 50.0, \"y\": 50.0}}",
+              (commands{with_event("single", 1, 50, 50), with_event("double", 1, 50, 50),
                         // Arguments that are not an object get no event.
-                        "triple [3]", "single {\"event\": {\"button\": 1, \"x\": 50.0, \"y\": 50.0}}"}));
+                        "triple [3]", with_event("single", 1, 50, 50)}));
+}
+
+TEST_F(pointer_automata_test, the_event_joins_the_arguments_of_the_binding) {
+    bind(R"([{"button": "button1", "press_command": "grab", "press_args": {"a": 1, "z": 2}},
+             {"button": "button2", "command": "menu", "args": {"z": 3}}])");
+    // The event takes its place in key order among the binding's own members.
+    EXPECT_TRUE(button(1, 1, px_mod_left_button, {10, 20}));
+    button(1, 0, 0, {10, 20});
+    EXPECT_EQ(take_commands(), (commands{with_event("grab", 1, 10, 20, "\"a\": 1, ", ", \"z\": 2")}));
+
+    // A click tells where the button came up, not where it went down.
+    EXPECT_FALSE(button(2, 1, px_mod_right_button, {10, 20}));
+    EXPECT_TRUE(button(2, 0, 0, {30, 40}));
+    EXPECT_EQ(take_commands(), (commands{with_event("menu", 2, 30, 40, "", ", \"z\": 3")}));
 }
 
 TEST_F(pointer_automata_test, a_release_completes_only_the_press_of_its_button) {
@@ -118,14 +140,12 @@
     // A press without a press command is remembered but not consumed.
     EXPECT_FALSE(button(1, 1, px_mod_left_button));
     EXPECT_TRUE(button(1, 0, 0, {60, 70}));
-    EXPECT_EQ(take_commands(),
-              (commands{"click {\"a\": 1, \"event\": {\"button\": 1, \"x\": 60.0, \"y\": 70.0}}"}));
+    EXPECT_EQ(take_commands(), (commands{with_event("click", 1, 60, 70, "\"a\": 1, ")}));
 
     // The release looks for the click count of its press.
-    button(1, 2, px_mod_left_button);
-    button(1, 0);
-    EXPECT_EQ(take_commands(),
-              (commands{"double_click {\"event\": {\"button\": 1, \"x\": 50.0, \"y\": 50.0}}"}));
+    EXPECT_FALSE(button(1, 2, px_mod_left_button));
+    EXPECT_TRUE(button(1, 0));
+    EXPECT_EQ(take_commands(), (commands{with_event("double_click", 1, 50, 50)}));
 
     // A release of button 2 after a press of button 1 runs nothing.
     button(1, 1, px_mod_left_button);
@@ -144,7 +164,10 @@
     bind(R"([{"button": "button1", "press_command": "plain"},
              {"button": "button1", "modifiers": ["shift"], "press_command": "extend"},
              {"button": "button1", "press_command": "later_plain"},
-             {"button": "button3", "modifiers": ["button1"], "press_command": "chord"}])");
+             {"button": "button3", "modifiers": ["button1"], "press_command": "chord"},
+             {"button": "button2", "press_command": "second"},
+             {"button": "button4", "press_command": "back"},
+             {"button": "button5", "press_command": "forward"}])");
     struct case_t {
         int32_t button;
         uint32_t modifiers;
@@ -158,26 +181,51 @@
         {1, px_mod_left_button | px_mod_right_button, nullptr},
         {3, px_mod_middle_button | px_mod_left_button, "chord"},
         {3, px_mod_middle_button, nullptr},
+        {3, px_mod_middle_button | px_mod_left_button | px_mod_alt, nullptr},
+        // Without the pressed button's own bit the same bindings are chosen.
+        {1, 0, "later_plain"},
+        {3, px_mod_left_button, "chord"},
+        // The other buttons ignore their own bit too, and no other button's.
+        {2, px_mod_right_button, "second"},
+        {2, px_mod_left_button, nullptr},
+        {4, px_mod_x1_button, "back"},
+        {4, px_mod_x2_button, nullptr},
+        {5, px_mod_x2_button, "forward"},
+        {5, px_mod_x1_button, nullptr},
+        {5, px_mod_x2_button | px_mod_super, nullptr},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(button(c.button, 1, c.modifiers), c.command != nullptr) << c.button << " " << c.modifiers;
         button(c.button, 0);
-        const std::vector<std::string> ran = take_commands();
-        const std::string name = ran.empty() ? "" : ran[0].substr(0, ran[0].find(' '));
-        EXPECT_EQ(name, c.command ? c.command : "") << c.button << " " << c.modifiers;
+        commands expected;
+        if (c.command)
+            expected.push_back(with_event(c.command, c.button, 50, 50));
+        EXPECT_EQ(take_commands(), expected) << c.button << " " << c.modifiers;
     }
 }
 
 TEST_F(pointer_automata_test, event_positions_are_divided_by_the_ui_scale) {
-    bind(R"([{"button": "button2", "command": "menu"}])");
-    ui_scale = 2;
+    bind(R"([{"button": "button1", "press_command": "grab"}, {"button": "button2", "command": "menu"}])");
     log_commands = true;
-    log_capture logged;
-    button(2, 1, px_mod_right_button, {200, 80});
-    button(2, 0, 0, {200, 80});
-    const std::string expected = "menu {\"event\": {\"button\": 2, \"x\": 100.0, \"y\": 40.0}}";
-    EXPECT_EQ(take_commands(), (commands{expected}));
-    EXPECT_TRUE(logged.contains("command: " + expected));
+    struct case_t {
+        int32_t scale;
+        std::string grab; // pressed at 40, 24
+        std::string menu; // pressed there too, released at 200, 80
+    };
+    const case_t cases[] = {
+        {2, with_event("grab", 1, 20, 12), with_event("menu", 2, 100, 40)},
+        {4, with_event("grab", 1, 10, 6), with_event("menu", 2, 50, 20)},
+    };
+    for (const case_t& c : cases) {
+        ui_scale = c.scale;
+        log_capture logged;
+        EXPECT_TRUE(button(1, 1, px_mod_left_button, {40, 24})) << c.scale;
+        button(1, 0, 0, {40, 24});
+        button(2, 1, px_mod_right_button, {40, 24});
+        button(2, 0, 0, {200, 80});
+        EXPECT_EQ(take_commands(), (commands{c.grab, c.menu})) << c.scale;
+        EXPECT_TRUE(logged.contains("command: " + c.menu)) << c.scale;
+    }
 }
 
 TEST_F(pointer_automata_test, a_step_that_replaces_the_root_leaves_the_next_step_a_live_tree) {
